The end-to-end batch tests that talk to the virtual register always put it on COM2 at speed code 2. A driver that mixed up its port numbers, or ignored the speed code in its start-up file, could still pass them. We want the register reached on each of COM1 to COM4 while the other ports stay silent, and reached with start-up speed codes 3 and 4. A speed change from code 3 should also hold for a later run. An absent port should be reported as absent for every port number, even when other ports have devices.

The fixture fixes both things that decide whether the driver reaches the register. `StartRegister` passes `"--speed", "2"` to the simulator and writes `StartupSettings(2)` into `mirtof.cfg`, and `RegisterOnCom2` returns `OnlyPort(2, sim_->device())`. A test built on these helpers therefore has one port and one start-up speed code to work with. The extra arguments of `StartRegister` add faults, but they leave the start-up file at code 2.

This matters because port number and speed code are real inputs of the driver. One comes from the command line and the other from a file. If the driver used a built-in speed equal to code 2 and ignored `DSPEED`, a successful exchange with the register at code 2 would look exactly the same. If it treated port number 4 as COM2, a register that sits on COM2 could not show the mistake either.

The absent-port test has a similar limit. It runs `{"3", "11"}` with `kNoPorts`, so it looks at one port number, and no other port has a device behind it. It cannot tell "COM3 is not present" from "no port is present at all". A driver that fell back to some other device would still write `3,` there, because there is nothing to fall back to.

I start with the fixture. `StartRegisterAt` takes the speed code and uses it for both the simulator and the start-up file, so the two cannot drift apart in a test. `StartRegister` becomes a call to it with code 2, so existing calls keep their meaning, including those that pass a fault. I prefer this to putting a speed parameter in front of `extra` in `StartRegister`, which would force those calls to change for no gain. Passing `--speed` through `extra` would be worse, because the simulator would then get the option twice and `mirtof.cfg` would still say 2.

For ports, `RegisterOn` takes a number and the `Ports` to use for the other entries, with `kNoPorts` as the default. `RegisterOnCom2` becomes `RegisterOn(2)` and yields the same array as before. The comment on `StartRegister` currently says that the register is on COM2. That was never decided there, and it would now be misleading, so I drop those words.

Leaving the other three ports absent would make a weak port test. A wrong choice would be noticed, but it would look like a missing port. I want the wrong choice to be possible and visible, so the other ports get pseudo-terminals on which nobody answers. `SilentLines` holds four `PtyPair` objects, gives their slave paths as `Ports`, and tells whether any byte has arrived at a master. Two tests need this, which justifies a small struct next to `OnlyPort`.

In the port test, one register serves all four rounds and its device moves from entry to entry. For number 4, the driver gets silent terminals on COM1 to COM3 and the register on COM4, and the result must satisfy `IsStatusLine`. If the driver took COM2 instead, the exchange would go unanswered and the output would be `1,`, the result that the silent-line test expects when there is no register. The request count in the trace would also stay at 3 where the test expects 4, and the bytes sent to the silent terminal would show up at the end. With the present fixture, none of this can be observed.

The count check relies on the trace growing over the four rounds, since the same simulator process runs throughout. Each round sends one input line, so after round `number` the trace should hold `number` request blocks. This also catches a status line that is merely left over in `out.dat` from the previous round, because a run that never reached the register adds no block.

`NothingCame` has a limit that I accept. It detects bytes, so a driver that opened another port and closed it without writing would go unnoticed. Comparing terminal settings would not help much, because a well-behaved driver restores them on close. For the question of which device gets the request, bytes are the right evidence. The quiet period is 50 ms per line, and by then the driver has already ended, so anything it sent should already be waiting at the master.

For the start-up speed I use codes 3 and 4. The speed-change test just before my new one moves the register to code 3, and the refused-change test sends a change to code 4 and calls it accepted, so both ends know these codes. I leave out 0, 1, 5 and 6, because I would be guessing whether the simulator and the driver both support them. Under the new test, a register started at 3 with `DSPEED=3` must give a status line. A driver stuck at code 2 would not be understood by that register and would fail, whereas it passes the tests that start at 2.

`StartRegisterAt` is called twice in that test, which replaces the simulator held in `sim_`; `emplace` destroys the old object before it builds the new one. Whether the trace file is truncated or appended to at the second start has to be checked in the support code, so the test makes no claim about the trace. The status line is enough, because only an answer from the register can produce it.

The speed-change test at code 3 closes another gap. The existing test goes from 2 to 3 and stops after one run. The new one starts at 3, sends `0,2,4,100` twice, and expects `0,14,00` for both lines and `DSPEED=4` in `mirto.cfg`, while `mirtof.cfg` still holds code 3. It then writes code 4 into the start-up file and asks for the status in a second run. That run succeeds only if the register is still at code 4 after the first driver has closed the port. This is how a register should behave, and I take it that the simulator does so too, since it runs on between the two drivers.

I do not copy `mirto.cfg` over `mirtof.cfg` for the second run, although that would look more natural. The saved file has four lines, one more than `StartupSettings` writes, and how the driver reads that first line as a start-up file is a separate question. Writing `StartupSettings(4)` keeps the test on the speed alone.

The absent-port test now runs each of its two cases for numbers 1 to 4. With speed code 2 the output stays `3,` on both lines, and with code 7 it stays `4,` on both lines, whichever number is given. The trace message names the speed code and the port, so a failure points to one combination. These runs have no device to wait for, so they should add little time. A separate test covers the mixed situation: the named entry is `""`, the other three are silent terminals, and the result must be `3,` with nothing sent to any of them.

I considered running the silent-line test on all four ports as well. The stop-signal test mentions 4 s for the first exchange, so repeating unanswered lines per port would make the suite noticeably slower. It would add little, because the port test already shows that each number selects its own device. What has to be pinned down is the mapping from number to device, the use of the start-up code and the speed after a change, and the new checks do that.

@@ -40,6 +40,25 @@
   ports[number - 1] = device;
   return ports;
 }
+
+// A pseudo-terminal for each of COM1..COM4 on which nobody answers.
+struct SilentLines {
+  std::array<PtyPair, 4> lines;
+
+  [[nodiscard]] bool ok() const {
+    return std::all_of(lines.begin(), lines.end(), [](const PtyPair& line) { return line.ok(); });
+  }
+  [[nodiscard]] Ports ports() const {
+    Ports ports = kNoPorts;
+    for (std::size_t i = 0; i < lines.size(); ++i) ports[i] = lines[i].slave_path();
+    return ports;
+  }
+  // Whether no byte was sent to any of them.
+  [[nodiscard]] bool NothingCame() const {
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const PtyPair& line) { return line.ReadUntilQuiet(milliseconds(50)).empty(); });
+  }
+};
 
 // "mirtof.cfg" with the given speed code; "PATH_D=" names "mirto.cfg" in the same directory.
 std::string StartupSettings(int speed_code) {
@@ -70,15 +89,22 @@
 
 class BatchE2eTest : public ::testing::Test {
  protected:
-  // A register at speed code 2 on COM2, tracing into a file outside the driver's directory.
-  void StartRegister(const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> args = {"--speed", "2", "-v"};
+  // A register at speed code 2, tracing into a file outside the driver's directory.
+  void StartRegister(const std::vector<std::string>& extra = {}) { StartRegisterAt(2, extra); }
+  // The same at any speed code; the driver's start-up file names that code too.
+  void StartRegisterAt(int speed_code, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--speed", std::to_string(speed_code), "-v"};
     args.insert(args.end(), extra.begin(), extra.end());
     sim_.emplace(args, trace_dir_ / "sim.trace");
     ASSERT_TRUE(sim_->started());
-    dir_.Write("mirtof.cfg", StartupSettings(2));
-  }
-  [[nodiscard]] Ports RegisterOnCom2() const { return OnlyPort(2, sim_->device()); }
+    dir_.Write("mirtof.cfg", StartupSettings(speed_code));
+  }
+  // The register on the port with this number, the other ports as given.
+  [[nodiscard]] Ports RegisterOn(int number, Ports others = kNoPorts) const {
+    others[number - 1] = sim_->device();
+    return others;
+  }
+  [[nodiscard]] Ports RegisterOnCom2() const { return RegisterOn(2); }
   [[nodiscard]] std::string Trace() const { return trace_dir_.Read("sim.trace"); }
 
   TempDir dir_;
@@ -127,6 +153,35 @@
   EXPECT_EQ(dir_.Read("out.dat").rfind("0,", 0), 0u) << dir_.Read("out.dat");
 }
 
+TEST_F(BatchE2eTest, EachPortNumberReachesItsOwnDevice) {
+  StartRegister();
+  SilentLines silent;  // on the other ports: a wrong choice finds a device, but no answer
+  ASSERT_TRUE(silent.ok());
+  dir_.Write("in.dat", "30\r\n");
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    const Ports ports = RegisterOn(number, silent.ports());
+    EXPECT_EQ(RunDriver(dir_.path(), {std::to_string(number), "11"}, WithPorts(ports)), 0);
+    const std::vector<std::string> lines = CrLfLines(dir_.Read("out.dat"));
+    ASSERT_EQ(lines.size(), 1u) << dir_.Read("out.dat");
+    EXPECT_TRUE(IsStatusLine(lines[0])) << lines[0];
+    EXPECT_EQ(RequestBlocks(Trace()).size(), static_cast<std::size_t>(number));  // one more a run
+  }
+  EXPECT_TRUE(silent.NothingCame());
+}
+
+TEST_F(BatchE2eTest, TheSpeedCodeOfTheStartupFileIsUsed) {
+  dir_.Write("in.dat", "30\r\n");
+  for (int speed_code : {3, 4}) {
+    SCOPED_TRACE(speed_code);
+    StartRegisterAt(speed_code);
+    EXPECT_EQ(RunDriver(dir_.path(), {"2", "11"}, WithPorts(RegisterOnCom2())), 0);
+    const std::vector<std::string> lines = CrLfLines(dir_.Read("out.dat"));
+    ASSERT_EQ(lines.size(), 1u) << dir_.Read("out.dat");
+    EXPECT_TRUE(IsStatusLine(lines[0])) << lines[0];
+  }
+}
+
 TEST_F(BatchE2eTest, TableReadIsPrecededByTheStructureQuery) {
   StartRegister();
   // Table 2, row 3, field 1 (a 4-byte number): 0x2E gets fields one, two and four.
@@ -173,6 +228,25 @@
   EXPECT_EQ(config[2], "LOG_ON=0");
   EXPECT_EQ(config[3], "PATH_D=mirto.cfg");
   EXPECT_EQ(dir_.Read("mirtof.cfg"), StartupSettings(2));  // the start-up file is another file
+}
+
+TEST_F(BatchE2eTest, SpeedChangeFromAnotherCodeHoldsForALaterRun) {
+  StartRegisterAt(3);
+  dir_.Write("in.dat", "0,2,4,100\r\n0,2,4,100\r\n");
+  EXPECT_EQ(RunDriver(dir_.path(), {"2", "14"}, WithPorts(RegisterOnCom2())), 0);
+  EXPECT_EQ(CrLfLines(dir_.Read("out.dat")), (std::vector<std::string>{"0,14,00", "0,14,00"}));
+  const std::vector<std::string> config = CrLfLines(dir_.Read("mirto.cfg"));
+  ASSERT_EQ(config.size(), 4u) << dir_.Read("mirto.cfg");
+  EXPECT_EQ(config[1], "DSPEED=4");
+  EXPECT_EQ(dir_.Read("mirtof.cfg"), StartupSettings(3));
+
+  // The register stays at speed code 4: a run that starts with that code reaches it.
+  dir_.Write("mirtof.cfg", StartupSettings(4));
+  dir_.Write("in.dat", "30\r\n");
+  EXPECT_EQ(RunDriver(dir_.path(), {"2", "11"}, WithPorts(RegisterOnCom2())), 0);
+  const std::vector<std::string> lines = CrLfLines(dir_.Read("out.dat"));
+  ASSERT_EQ(lines.size(), 1u) << dir_.Read("out.dat");
+  EXPECT_TRUE(IsStatusLine(lines[0])) << lines[0];
 }
 
 TEST_F(BatchE2eTest, RefusedSpeedChangeKeepsTheOldSpeedAndTheFile) {
@@ -240,12 +314,14 @@
     const char* expected;
   };
   for (const Case& c : {Case{2, "3,\r\n3,\r\n"}, Case{7, "4,\r\n4,\r\n"}}) {
-    SCOPED_TRACE(c.speed_code);
-    TempDir dir;
-    dir.Write("mirtof.cfg", StartupSettings(c.speed_code));
-    dir.Write("in.dat", "30\r\n31\r\n");
-    EXPECT_EQ(RunDriver(dir.path(), {"3", "11"}, WithPorts(kNoPorts)), 0);
-    EXPECT_EQ(dir.Read("out.dat"), c.expected);
+    for (int number = 1; number <= 4; ++number) {
+      SCOPED_TRACE("speed code " + std::to_string(c.speed_code) + ", COM" + std::to_string(number));
+      TempDir dir;
+      dir.Write("mirtof.cfg", StartupSettings(c.speed_code));
+      dir.Write("in.dat", "30\r\n31\r\n");
+      EXPECT_EQ(RunDriver(dir.path(), {std::to_string(number), "11"}, WithPorts(kNoPorts)), 0);
+      EXPECT_EQ(dir.Read("out.dat"), c.expected);
+    }
   }
 }
 
@@ -257,6 +333,22 @@
   dir.Write("in.dat", "30\r\n\r\n");
   EXPECT_EQ(RunDriver(dir.path(), {"1", "11"}, WithPorts(OnlyPort(1, line.slave_path()))), 0);
   EXPECT_EQ(dir.Read("out.dat"), "1,\r\n1,\r\n");
+}
+
+TEST(BatchE2eSilentLineTest, AnAbsentPortIsNotReplacedByAnother) {
+  SilentLines silent;
+  ASSERT_TRUE(silent.ok());
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    Ports ports = silent.ports();
+    ports[number - 1] = "";
+    TempDir dir;
+    dir.Write("mirtof.cfg", StartupSettings(2));
+    dir.Write("in.dat", "30\r\n");
+    EXPECT_EQ(RunDriver(dir.path(), {std::to_string(number), "11"}, WithPorts(ports)), 0);
+    EXPECT_EQ(dir.Read("out.dat"), "3,\r\n");
+  }
+  EXPECT_TRUE(silent.NothingCame());
 }
 
 // The stop signals end a waiting exchange at once: the terminal gets its settings back, the
